The help-table tests leave gaps. The extended functions and the constant E have a help table that nothing here checks, so a missing row, or a call form the engine rejects, would go unnoticed. A built-in function can be listed twice without failing, and so can an operator when another one listed twice loses a row, as "-" could. Please have the tests check the extended table against an engine that has those functions added, including calls with and without an optional argument, and fail when a built-in or operator row is repeated. Users rely on these rows for `:help`.

These tests exist to keep the calculator's help in step with the engine, but they do so for only two of the three tables. `ExtendedFunctions()` supplies the rows for ROUND, CEIL, FLOOR, ATN2, LOG2, HYPOT and the constant E, and the comment at the top speaks only of built-in functions and operators. Those names come from `qvAddExtendedFunctions`, not from the opcode table, so a loop over opcodes cannot reach them in a fresh engine. They need a test of their own.

The two existing tests also accept repeated rows. In the built-in loop, a row passes if `reserved` contains its name, which is just as true of a second row with the same name. The alias checks catch a copy only if it also repeats an alias. The operator test asks whether any row matches an engine operator, then compares the total count. Suppose "+" had two rows and "-" only one. Both "-" opcodes would find the single "-" row, the total would still be 19, and the test would pass although either negation or subtraction had no help.

For built-ins I compare `FindBuiltin(row.name)` with `&row`, the same idea as the `FindAlias` check next to it. A second row with the same name yields the address of the other row and fails. For operators a set of names is not enough, because "-" legitimately occurs twice. I therefore collect the engine's names in a `std::multiset` and compare it with the names of the rows. In the "+" example the engine side holds one "+" and two "-", the table side holds two "+" and one "-", and the comparison fails. The existing size check and the expected 19 stay, since they still give a short, clear failure.

Equal name counts do not prove that the two "-" rows explain different things, because both could show the subtraction form. So I also require each operator's `usage` to be unique. Negation and subtraction have to be written differently for a reader to tell them apart, and other operators should not share a call form either. I do not pin the exact wording, because the table should be free to rename its operands.

For the extended table I check both directions. Each of the seven names must have a row, and each row must name something the engine really has. `ReservedName` looks like the natural question to ask, but I would have to check how it treats host definitions. `UndefineHostName` is documented to return false when there is no such host function or constant, so it answers directly. It also removes the name, which means a second row for the same function fails on its turn. The compile checks for a row must therefore run before that call.

A correct name with a wrong call form would still mislead, so I compile the forms themselves. The catch is optional arguments: `ArgumentsShown` counts two arguments in `ROUND(x[, digits])`, but that text is notation and not an expression. A small helper turns it into `ROUND(x)` and `ROUND(x, digits)`, and both must leave `ErrorCode()` at 0. `HYPOT(x, y)` has no square brackets and comes back as it is. Operand names are no obstacle, because a new engine creates unknown names as variables. I also require the form to start with the row's name, otherwise a LOG2 row showing some other valid call would pass.

I only compile these calls and do not evaluate them. The new variables hold 0, and a logarithm of 0 is a domain failure that says nothing about the help text. The test shows that the advertised calls are accepted, not that a longer argument list is refused. I leave that out because I would first have to check whether a wrong count is reported at compile time. `ClearError()` before each compile keeps one bad form from being blamed on the next, and the failure message prints the call.

@@ -1,11 +1,13 @@
 // The calculator's tables of built-in functions and operators against the engine: one row for every function
 // name the engine reserves (the placeholders of user functions and the operator NOT aside), each
-// with the engine's number of arguments in its call form, and no row the engine does not know.
+// with the engine's number of arguments in its call form, and no row that stands twice or that the
+// engine does not know. The extended functions are held against an engine that has them added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/FunctionHelp.h"
 #include "cli/Names.h"
@@ -18,6 +20,17 @@
 int16_t ArgumentsShown(std::string_view usage) {
   if (usage.find('(') == std::string_view::npos) return 0;
   return int16_t(std::count(usage.begin(), usage.end(), ',') + 1);
+}
+
+// The calls a form such as ROUND(x[, digits]) stands for: without its optional part and with it.
+std::vector<std::string> CallsShown(std::string_view usage) {
+  const size_t open = usage.find('[');
+  const size_t close = usage.find(']');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {std::string(usage)};
+  const std::string before(usage.substr(0, open));
+  const std::string optional(usage.substr(open + 1, close - open - 1));
+  const std::string after(usage.substr(close + 1));
+  return {before + after, before + optional + after};
 }
 
 }  // namespace
@@ -37,6 +50,7 @@
   }
   for (const FunctionHelp& row : BuiltinFunctions()) {
     EXPECT_TRUE(reserved.count(std::string(row.name))) << row.name << " is not an engine function";
+    EXPECT_EQ(FindBuiltin(row.name), &row) << row.name << " has two rows";
     for (std::string_view alias : Words(row.aliases)) {
       EXPECT_EQ(FindBuiltin(alias), nullptr) << alias << " is a built-in itself";
       EXPECT_EQ(FindAlias(alias), &row) << alias << " stands for two functions";
@@ -50,11 +64,13 @@
 TEST(FunctionHelp, CoversEveryOperator) {
   qvExpression engine;
   size_t operators = 0;
+  std::multiset<std::string> names;  // as often as the engine has each
   for (int op = 0; op < 256; ++op) {
     const std::string name = ToUtf8(engine.OpcodeName(int16_t(op)));
     const int priority = engine.OpcodePriority(int16_t(op));
     if (name.empty() || name[0] == '\0' || engine.OpcodeArgs(int16_t(op)) != 0 || priority == 0 || priority >= 30) continue;
     ++operators;
+    names.insert(name);
     const auto rows = Operators();
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const FunctionHelp& row) {
       return row.name == name && row.usage.find(name) != std::string_view::npos && !row.help.empty();
@@ -62,4 +78,34 @@
   }
   EXPECT_EQ(Operators().size(), operators);
   EXPECT_EQ(operators, 19u);  // "-" twice, as negation and as subtraction
+  std::multiset<std::string> explained;
+  std::set<std::string_view> usages;
+  for (const FunctionHelp& row : Operators()) {
+    explained.insert(std::string(row.name));
+    EXPECT_TRUE(usages.insert(row.usage).second) << row.usage << " is shown twice";
+  }
+  EXPECT_EQ(explained, names);
 }
+
+// Every extended function and the constant E has its row; each row names what an engine has once
+// they are added, and the calls its form shows compile there.
+TEST(FunctionHelp, CoversTheExtendedFunctions) {
+  const auto rows = ExtendedFunctions();
+  for (std::string_view name : {"ROUND", "CEIL", "FLOOR", "ATN2", "LOG2", "HYPOT", "E"}) {
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const FunctionHelp& row) { return row.name == name; }))
+        << name << " has no help";
+  }
+  qvExpression engine;
+  qvAddExtendedFunctions(engine);
+  for (const FunctionHelp& row : rows) {
+    EXPECT_FALSE(row.help.empty()) << row.name;
+    EXPECT_TRUE(row.usage.starts_with(row.name)) << row.usage;
+    for (const std::string& call : CallsShown(row.usage)) {
+      engine.ClearError();
+      engine.Compile(std::string_view(call));
+      EXPECT_EQ(engine.ErrorCode(), 0) << call;
+    }
+    // Removing the name makes a second row for it fail here.
+    EXPECT_TRUE(engine.UndefineHostName(row.name)) << row.name << " is no extended function, or has two rows";
+  }
+}
